The cases for the main window's pump call only the window's own `PumpMessages`, while the script machine reaches the pump through the `IWinMsg` service. A fault in that service, such as a dropped `breakOnInput` or a wrong answer, would pass these tests.

Run the cases on a created window by both ways, and check that a quit met by one way is reported by the other. Also cover a quit waiting behind two key messages, and the service leaving the queue alone once the window is closing. The affected cases may change suite name, and production behaviour must stay as it is.

The pump has two callers' entrances. One is `PumpMessages` on the window, and the other is `Pump` on the `IWinMsg` service, which the script machine looks up by GUID. The cases here call `m_window->PumpMessages` directly, so they say nothing about the entrance that a running script uses. The service is declared as a small forwarding object with one rule of its own: it answers false without pumping once the window is closing.

A forwarding layer is easy to get wrong in quiet ways. It could pass a constant instead of `breakOnInput`, or turn the answer around for a pending restart, and each assertion in this file would still hold. The contract of `IWinMsg::Pump` promises the same things that these cases pin down for the window. The natural step is therefore to state the cases once and run them by both entrances.

I consider looping over the two entrances inside each test body and reject it. The quit case leaves the window with a sticky quit, and the exit case destroys the window, so a second round would need a fresh window in the middle of the test. A parameterised fixture gives each entrance its own test with its own set-up, and a failure then names the entrance in the test name.

The fixture is `CMainWindowPumpTest`. It derives from `CMainWindowTest` and adds a parameter of type `EPump`. `PumpBy` takes the entrance explicitly, and `Pump` uses the one under test. For the service, `PumpBy` asks `QueryService` for `kIID_IWinMsg` and casts the result to `IWinMsg*`, which is how the program's own lookup template treats such pointers.

A missing service must not crash the test binary. `PumpBy` therefore records a failure through `EXPECT_NE` and returns false when the lookup gives null. Returning false also ends the draining loop in the restart case, because that loop continues only while the pump answers true.

I leave `PumpAnswersFalseBeforeCreateAndAfterAFailedCreate` on the plain fixture. It starts from a window that has only been constructed, and a script probably has no way to pump at that point. It stays a statement about the window's own method.

The quit case gains the most from knowing both entrances. With `PostQuitMessage(5)` followed by a posted `kMarker`, the present lines pump twice through the window, get false both times, read exit code 5 and find `kMarker` still queued. Under the new lines the first pump comes by the entrance under test, and then both entrances are asked in turn. Both must answer false, and `kMarker` must still be queued, so a quit taken through the service is also checked to be known to the window, and the reverse.

In the table of input messages, the `WM_KEYDOWN` row posts the key and then `kMarker`. Today only the window is shown to return true from a breaking pump with `kMarker` left behind. With the service as the parameter, the same row fails if `breakOnInput` is lost on the way, because the pump would then take `kMarker` as well and `IsQueued(kMarker)` would be false where `c.breaks` is true. The `WM_MOUSEMOVE` row catches the opposite mistake, a service that always breaks, only if that affects more than keys and buttons; the later non-breaking pump must empty the queue in either case.

The table never combines input with a quit, so I add `AQuitBehindInputWaitsForItsOwnPump`. It posts `WM_KEYDOWN` and `WM_KEYUP` for `VK_F5` and then calls `PostQuitMessage(7)`. The first breaking pump returns true with `WM_KEYUP` still queued, the second returns true, and the third returns false with exit code 7. This matters to a script that pumps with `breakOnInput`, since it has to see its input before it learns of the quit.

In that test I check that `WM_KEYUP` is gone only after the quit has been taken. On Windows a message filter does not hold back `WM_QUIT`, and whether the window layer follows that rule while a quit is pending would have to be checked. Asking after the third pump avoids the question and still proves that the key message was consumed.

The pending-restart case and the case where a message asks for the restart keep their checks and change only the entrance. In the first, setting `reloadRequested` must give false and leave `kMarker` queued, and clearing it must let the next pump take `kMarker`. The second depends on the service pumping again after the request is cleared. That should hold, because a restart request does not close the window, and the service holds back only for a closing one.

The service's own rule needs a separate test, since the two entrances may differ there. `TheServiceLeavesTheQueueAloneOnceTheWindowIsClosing` posts `kMarker` and calls `CloseWithoutAsking`, which is documented to clear the running flag and post the orderly end. The service must then answer false for both values of `breakOnInput`. Both `kMarker` and `kShutdownMessage` must still be queued, and the window must still exist. I make no claim there about what the window's own `PumpMessages` does when it is called at that moment, because its declaration does not settle it.

`ExitCommandTakesTheClosePath` complements that test. Its window is still running when the pump begins, so the service has no reason to hold back, and the close, the orderly end, the destruction and the quit must all come out of the one call. Run by the service, it shows that the closing rule applies at the start of a pump and does not cut short a pump that is already under way.

The visible consequence is in the test names. The cases that run by both ways move to the suite `CMainWindowPumpTest` under the prefix `Ways`, with `Window` or `Service` at the end, so a filter written for their old names would need adjusting. The new includes are `<string>` for the name function and `foundation/main_system.h` for `IWinMsg` and its GUID. The opening comment also has to mention the service, since it describes the file as being about the window's pump alone.

@@ -1,7 +1,11 @@
-// The main window's pump: when it returns, what it leaves queued, and the
-// quit it keeps reporting.
+// The main window's pump, called at the window and through its IWinMsg
+// service: when it returns, what it leaves queued, and the quit it keeps
+// reporting.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "foundation/main_system.h"
 #include "platform/window/headless_input.h"
 #include "platform/window/window.h"
 #include "shell/mainwindow/main_window_fixture.h"
@@ -14,6 +18,31 @@
 
 constexpr uint32_t kMarker = WM_USER + 1;
 
+// The ways to the pump: the window's own method, and the IWinMsg service the
+// script machine looks up.
+enum class EPump { Window, Service };
+
+std::string PumpName(const ::testing::TestParamInfo<EPump>& info) {
+    return info.param == EPump::Window ? "Window" : "Service";
+}
+
+// Its cases run once for each way.
+class CMainWindowPumpTest : public CMainWindowTest, public ::testing::WithParamInterface<EPump> {
+protected:
+    bool PumpBy(EPump way, bool breakOnInput) {
+        if (way == EPump::Window) {
+            return m_window->PumpMessages(breakOnInput);
+        }
+        auto* service = static_cast<IWinMsg*>(m_window->QueryService(kIID_IWinMsg));
+        EXPECT_NE(service, nullptr);
+        return service != nullptr && service->Pump(breakOnInput);
+    }
+    // By the way under test.
+    bool Pump(bool breakOnInput) { return PumpBy(GetParam(), breakOnInput); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CMainWindowPumpTest, ::testing::Values(EPump::Window, EPump::Service), PumpName);
+
 TEST_F(CMainWindowTest, PumpAnswersFalseBeforeCreateAndAfterAFailedCreate) {
     m_window = new mainwindow::CMainWindow(nullptr);
     EXPECT_FALSE(m_window->PumpMessages(false));
@@ -24,18 +53,20 @@
     EXPECT_EQ(m_window->GetHWND(), nullptr);
 }
 
-TEST_F(CMainWindowTest, QuitIsStickyAndCarriesTheExitCode) {
+TEST_P(CMainWindowPumpTest, QuitIsStickyAndCarriesTheExitCode) {
     ASSERT_TRUE(MakeWindow());
     PostQuitMessage(5);
     ASSERT_TRUE(PostMessage(Handle(), kMarker, 0, 0));
-    EXPECT_FALSE(m_window->PumpMessages(false));
+    EXPECT_FALSE(Pump(false));
     EXPECT_EQ(m_window->GetExitCode(), 5);
-    // Still queued behind the quit, and never taken any more.
-    EXPECT_FALSE(m_window->PumpMessages(false));
+    // Still queued behind the quit, and never taken any more, whichever way
+    // the next pump comes.
+    EXPECT_FALSE(PumpBy(EPump::Window, false));
+    EXPECT_FALSE(PumpBy(EPump::Service, false));
     EXPECT_TRUE(IsQueued(kMarker));
 }
 
-TEST_F(CMainWindowTest, BreakOnInputEndsThePumpOnlyAfterKeysAndButtons) {
+TEST_P(CMainWindowPumpTest, BreakOnInputEndsThePumpOnlyAfterKeysAndButtons) {
     struct SCase {
         uint32_t message;
         bool breaks;
@@ -53,21 +84,36 @@
         const uintptr_t wParam = (c.message == WM_KEYDOWN || c.message == WM_KEYUP) ? VK_F5 : 0;
         ASSERT_TRUE(PostMessage(Handle(), c.message, wParam, 0));
         ASSERT_TRUE(PostMessage(Handle(), kMarker, 0, 0));
-        EXPECT_TRUE(m_window->PumpMessages(true));
+        EXPECT_TRUE(Pump(true));
         EXPECT_EQ(IsQueued(kMarker), c.breaks);
-        EXPECT_TRUE(m_window->PumpMessages(false));
+        EXPECT_TRUE(Pump(false));
         EXPECT_FALSE(IsQueued(kMarker));
     }
 }
 
-TEST_F(CMainWindowTest, PendingRestartLeavesTheQueueAlone) {
+// A pump ended by input has not met the quit behind it: each key ends one
+// pump, and the quit comes out of the pump after them.
+TEST_P(CMainWindowPumpTest, AQuitBehindInputWaitsForItsOwnPump) {
+    ASSERT_TRUE(MakeWindow());
+    ASSERT_TRUE(PostMessage(Handle(), WM_KEYDOWN, VK_F5, 0));
+    ASSERT_TRUE(PostMessage(Handle(), WM_KEYUP, VK_F5, 0));
+    PostQuitMessage(7);
+    EXPECT_TRUE(Pump(true));
+    EXPECT_TRUE(IsQueued(WM_KEYUP));
+    EXPECT_TRUE(Pump(true));
+    EXPECT_FALSE(Pump(true));
+    EXPECT_FALSE(IsQueued(WM_KEYUP));
+    EXPECT_EQ(m_window->GetExitCode(), 7);
+}
+
+TEST_P(CMainWindowPumpTest, PendingRestartLeavesTheQueueAlone) {
     ASSERT_TRUE(MakeWindow());
     ASSERT_TRUE(PostMessage(Handle(), kMarker, 0, 0));
     m_system.reloadRequested = true;
-    EXPECT_FALSE(m_window->PumpMessages(false));
+    EXPECT_FALSE(Pump(false));
     EXPECT_TRUE(IsQueued(kMarker));
     m_system.reloadRequested = false;
-    EXPECT_TRUE(m_window->PumpMessages(false));
+    EXPECT_TRUE(Pump(false));
     EXPECT_FALSE(IsQueued(kMarker));
 }
 
@@ -76,7 +122,7 @@
 // behind it waits for the next start (a pump returning true let the old
 // run's script go on until its next pump: a save, a load and requests made
 // after the player had left).
-TEST_F(CMainWindowTest, ARestartAMessageAsksForEndsThePumpThere) {
+TEST_P(CMainWindowPumpTest, ARestartAMessageAsksForEndsThePumpThere) {
     ASSERT_TRUE(MakeWindow());
     m_window->Settings().confirmReturnToTitle = false;
     const struct {
@@ -106,22 +152,38 @@
             ASSERT_TRUE(PostMessage(Handle(), WM_COMMAND, mainwindow::kCommandReturnToTitle, 0));
             ASSERT_TRUE(PostMessage(Handle(), kMarker, 0, 0));
         }
-        EXPECT_FALSE(m_window->PumpMessages(c.breakOnInput));
+        EXPECT_FALSE(Pump(c.breakOnInput));
         EXPECT_TRUE(m_system.reloadRequested);
         EXPECT_TRUE(IsQueued(behind));
         m_system.reloadRequested = false;
-        while (m_window->PumpMessages(false) && IsQueued(behind)) {
+        while (Pump(false) && IsQueued(behind)) {
         }
         EXPECT_FALSE(IsQueued(behind));
     }
 }
 
-TEST_F(CMainWindowTest, ExitCommandTakesTheClosePath) {
+// The service's own rule: a script pumping while the window closes takes
+// nothing, the orderly end included.
+TEST_F(CMainWindowTest, TheServiceLeavesTheQueueAloneOnceTheWindowIsClosing) {
+    ASSERT_TRUE(MakeWindow());
+    auto* service = static_cast<IWinMsg*>(m_window->QueryService(kIID_IWinMsg));
+    ASSERT_NE(service, nullptr);
+    ASSERT_TRUE(PostMessage(Handle(), kMarker, 0, 0));
+    m_window->CloseWithoutAsking();
+    EXPECT_FALSE(m_window->IsRunning());
+    EXPECT_FALSE(service->Pump(false));
+    EXPECT_FALSE(service->Pump(true));
+    EXPECT_TRUE(IsQueued(kMarker));
+    EXPECT_TRUE(IsQueued(mainwindow::kShutdownMessage));
+    EXPECT_TRUE(IsWindow(Handle()));
+}
+
+TEST_P(CMainWindowPumpTest, ExitCommandTakesTheClosePath) {
     ASSERT_TRUE(MakeWindow());
     m_window->Settings().confirmExit = false;
     ASSERT_TRUE(PostMessage(Handle(), WM_COMMAND, mainwindow::kCommandExit, 0));
     // Close, orderly end, destroy and quit all come out of this one pump.
-    EXPECT_FALSE(m_window->PumpMessages(false));
+    EXPECT_FALSE(Pump(false));
     EXPECT_FALSE(m_window->IsRunning());
     EXPECT_FALSE(IsWindow(Handle()));
     EXPECT_EQ(m_window->GetExitCode(), 0);
